When a filter passed to CallWithExceptionFilter raises an exception itself, the guard offers that new exception to the same filter. A filter that faults every time is therefore entered again and again until the stack runs out, and the original exception never reaches the outer handlers. This matters most for the crash filter, which runs when the process is already damaged. A filter that fails this way should count as having answered EXCEPTION_CONTINUE_SEARCH, so that the search for the original exception goes on outward. Filters that return normally must keep their present effect.

base_win_ExceptionGuardHandler reads the filter from the guard's frame, builds an EXCEPTION_POINTERS from the record and context, and calls the filter directly. That is fine as long as the filter returns. The filter runs while the system is still dispatching the first exception, however, so its stack frame lies below the guard's frame, just like the code that raised the exception.

The cause follows from that position. If the filter raises, the system starts a second search, which walks outward from the filter, past the dispatch of the first exception and on to the same guard frame. The handler finds the same filter there and calls it again. Nothing in the handler distinguishes an exception from the guarded function from one that the filter has raised. The crash reporter installs its filter through SetWinProcExceptionFilter, and such a filter is quite likely to touch damaged memory, so the case is worth handling.

Take a guarded function that raises an access violation and a filter that always dereferences a null pointer. Today the handler calls the filter, the filter faults, the handler calls it with the second record, it faults again, and action is never assigned. With the guarded call, the filter is entered once for this guard, its fault abandons it, and the call yields 0. That is EXCEPTION_CONTINUE_SEARCH, so the handler returns ExceptionContinueSearch for the original access violation and outer handlers get to see it.

My first idea is to clear the filter slot in the guard's frame while the filter runs and to restore it afterwards. That stops the recursion, but the restore is fragile. A second guard between the raising code and this one could handle the filter's exception and resume its own caller, and the line that restores the slot would then never run. The outer guard would stay without a filter for the rest of its call. A C++ destructor cannot do the restoring either, because these unwinds do not run destructors in GCC-compiled frames.

So I prefer to run the filter under the guard that already exists, with a fixed inner filter that always answers EXCEPTION_EXECUTE_HANDLER. The inner guard lies closer to the filter than any other frame of the first dispatch, so it is asked before the original guard and before anything in between, and there is no state to put back. It also sends the original exception outward instead of the filter's own, and the original is the more useful one for a crash report. The existing resume path already returns 0 for an abandoned call, which matches EXCEPTION_CONTINUE_SEARCH. I pin that match with a static_assert, because the solution depends on it.

The inner guard uses the same language handler, so its fixed filter also goes through a guarded call. This does not recurse without end: the fixed filter only returns a constant, so no further exception starts another round. A null filter keeps answering EXCEPTION_CONTINUE_SEARCH without any extra call.

Filters that return are unaffected. An answer of EXCEPTION_EXECUTE_HANDLER, which is 1, passes through intptr_t and back to int unchanged, and so does EXCEPTION_CONTINUE_EXECUTION, which is -1. The comparisons after the call therefore take the same branches as before. An exception that the filter catches within its own frames does not reach the inner guard. The visible difference is limited to a filter that lets an exception escape: it is abandoned where it stands, without its destructors, and its own exception does not travel to outer handlers. A filter that has used up the stack may still end the process, since dispatching needs stack too.

A test should use a filter that counts its calls and then raises, placed under an outer guard whose filter records the exception code. The count should be 1, and the outer filter should see the code raised by the guarded function rather than the one raised by the filter. A second case should have the filter raise and handle an exception through a nested CallWithExceptionFilter and then answer EXCEPTION_EXECUTE_HANDLER, which must still make the outer call return 0.

@@ -13,6 +13,36 @@
   internal::WindowProcCall* call =
       static_cast<internal::WindowProcCall*>(argument);
   return call->proc(call->hwnd, call->message, call->wparam, call->lparam);
+}
+
+// A filter and the exception it is asked about.
+struct FilterCall {
+  WinProcExceptionFilter filter;
+  EXCEPTION_POINTERS* info;
+};
+
+intptr_t RunFilter(void* argument) {
+  FilterCall* call = static_cast<FilterCall*>(argument);
+  return call->filter(call->info);
+}
+
+// Guards a running filter: whatever the filter raises abandons it.
+int AbandonFilter(EXCEPTION_POINTERS* /* info */) {
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Returns the answer of |filter| about |info|. A null filter, and one that
+// raises an exception instead of answering, count as
+// EXCEPTION_CONTINUE_SEARCH.
+int AskFilter(WinProcExceptionFilter filter, EXCEPTION_POINTERS* info) {
+  static_assert(EXCEPTION_CONTINUE_SEARCH == 0,
+                "an abandoned filter must continue the search");
+  if (!filter)
+    return EXCEPTION_CONTINUE_SEARCH;
+
+  FilterCall call = {filter, info};
+  return static_cast<int>(
+      internal::CallWithExceptionFilter(&RunFilter, &call, &AbandonFilter));
 }
 
 }  // namespace
@@ -42,8 +72,11 @@
 // keeps |filter| in its frame, just above the callee's home area, and names
 // base_win_ExceptionGuardHandler as its language handler in the unwind data;
 // the system calls that handler for exceptions raised below the frame while
-// it searches for a handler. The nop keeps the return address out of the
-// epilogue, where the unwinder would not look for a handler.
+// it searches for a handler. The handler runs |filter| inside a second guard
+// (see AskFilter), because an exception raised by the filter is also raised
+// below this frame and would be offered to the same filter again. The nop
+// keeps the return address out of the epilogue, where the unwinder would not
+// look for a handler.
 extern "C" {
 
 extern char base_win_ExceptionGuardResume[];
@@ -60,14 +93,15 @@
       *reinterpret_cast<base::win::WinProcExceptionFilter*>(
           static_cast<char*>(establisher_frame) + 32);
   EXCEPTION_POINTERS pointers = {record, context};
-  int action = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
+  int action = base::win::AskFilter(filter, &pointers);
   if (action == EXCEPTION_CONTINUE_EXECUTION)
     return ExceptionContinueExecution;
   if (action != EXCEPTION_EXECUTE_HANDLER)
     return ExceptionContinueSearch;
 
   // Unwinds the frames below the guard and resumes after its call with 0
-  // in the result register.
+  // in the result register. AskFilter relies on that 0 when the abandoned
+  // call is a filter.
   ::RtlUnwindEx(establisher_frame, base_win_ExceptionGuardResume, record,
                 nullptr, dispatcher->ContextRecord, dispatcher->HistoryTable);
   return ExceptionContinueSearch;  // Not reached.
